The manifest fuzz check is harder to maintain than it needs to be. The client version it compares offers against is written separately as text and as a number, plus a comment repeating both, so changing one spelling and missing the other would make correct offers abort. The notice policy checks are also nested several levels deep inside the fuzz entry point. State the client version in one spot and make the policy checks readable on their own. Which manifests pass and which abort must stay the same.

The client version exists three times today. The comment on expectedOffer names it as 1.9.4 and 0x10904, the return line of expectedOffer compares against the literal 0x10904, and the final check of the entry point passes the text "1.9.4" to compareVersions. The last two are the two sides of one equality, so they have to describe the same version, yet they stand in different functions and nothing ties them together.

The consequence is easy to work out. Suppose someone moves the text to "1.9.5" and overlooks the number. For a manifest with the latest version "1.9.5", compareVersions should then answer UpToDate, because both versions are equal. expectedOffer still computes 0x10905, finds it greater than 0x10904 and answers Newer, so check aborts on a perfectly good manifest. I want the text and the number side by side as kClientVersion and kClientNumber, with the comment referring to the name instead of repeating the values.

I could derive the number from the text by calling versionNumber, which the manifest header declares, and keep just one literal. I decide against that. expectedOffer is deliberately written out from the rule so that it is independent of the code under test, and compareVersions probably relies on versionNumber itself. If versionNumber were wrong, a number taken from it could be wrong in the same way and hide the fault. Two adjacent constants with a shared comment are a small price for keeping that independence.

The second awkwardness is the policy block in LLVMFuzzerTestOneInput. It binds a reference to the policy, checks stayMs, and then loops over popupKeys, parsing each key in the loop body and joining four conditions about the separator, the type and the key into one check. None of this needs the manifest, only the policy. So I give the policy its own function, checkPolicy, and the individual entry another one, checkPopupKey, which takes the key text and the NoticeKind. The entry point then only decides whether there is a policy to check.

Inside checkPopupKey I verify the separator before using it. At present left(dash) runs even when indexOf has returned -1, and the result is rejected only afterwards. With the key "5", for example, dash is -1, left returns the whole text, toInt gives 5, and the combined check then fails on dash > 0. In the new order the same key fails on dash > 0 before anything is parsed. Both abort, and since all the conditions are still required, splitting them changes no verdict.

The search has to keep starting at index 1, because a business type may be negative. For "-1-order" the separator found is at index 2, the type reads as -1, and the check aborts both before and after. For "-2-order" the type is -2 and the key part is not empty, so the entry passes in both forms as long as its kind is not -1. That starting index looks arbitrary to a reader who does not think of the sign, so I add a short comment there.

No additional fuzz case is needed, since the harness already is the test and its conditions stay as strict as they are. What has to hold is that the bound of 2000 on stayMs, the rejection of -1 for both type and kind, and the comparison of offers survive unchanged. With the constants in place, "1.9.4" still gives 0x10904 and UpToDate, while "1.9.5" gives 0x10905 and Newer. kClientVersion is a plain char array, so I convert it with QString::fromLatin1 at the call, which yields the same text that the string literal gives now.

@@ -14,7 +14,12 @@
         std::abort();
 }
 
-// The offer for a client of 1.9.4 (0x10904), written out from the rule: pieces at ".",
+// The client version that offers are checked for, as text and as the number that the rule
+// below gives for it; the two belong together.
+constexpr char kClientVersion[] = "1.9.4";
+constexpr qint32 kClientNumber = 0x10904;
+
+// The offer for a client of kClientVersion, written out from the rule: pieces at ".",
 // empty ones dropped, decimal numbers (others 0), (a << 16 | b << 8 | c) as signed 32 bits.
 VersionOffer expectedOffer(const QString &latest)
 {
@@ -26,7 +31,26 @@
     quint32 number = 0;
     for (int i = 0; i < 3; ++i)
         number |= quint32(pieces.at(i).toInt(nullptr, 10)) << (8 * (2 - i));
-    return qint32(number) > 0x10904 ? VersionOffer::Newer : VersionOffer::UpToDate;
+    return qint32(number) > kClientNumber ? VersionOffer::Newer : VersionOffer::UpToDate;
+}
+
+// "<busicType>-<key>": neither the type nor the kind is -1, and the key is not empty.
+void checkPopupKey(const QString &popupKey, NoticeKind kind)
+{
+    // A "-" at the very start is the type's sign, not the separator.
+    const int dash = popupKey.indexOf(QLatin1Char('-'), 1);
+    check(dash > 0 && dash + 1 < popupKey.size());
+    bool isNumber = false;
+    const int type = popupKey.left(dash).toInt(&isNumber);
+    check(isNumber && type != -1);
+    check(int(kind) != -1);
+}
+
+void checkPolicy(const NoticePolicy &policy)
+{
+    check(!policy.stayMs || *policy.stayMs >= 2000);
+    for (auto it = policy.popupKeys.cbegin(); it != policy.popupKeys.cend(); ++it)
+        checkPopupKey(it.key(), it.value());
 }
 } // namespace
 
@@ -42,19 +66,10 @@
         check(manifest->hasGlobal);
     if (manifest->noticeStayTime)
         check(*manifest->noticeStayTime > 0);
-    if (manifest->noticePolicy) {
-        const NoticePolicy &policy = *manifest->noticePolicy;
-        check(!policy.stayMs || *policy.stayMs >= 2000);
-        // "<busicType>-<key>": neither the type nor the kind is -1, and the key is not empty.
-        for (auto it = policy.popupKeys.cbegin(); it != policy.popupKeys.cend(); ++it) {
-            const int dash = it.key().indexOf(QLatin1Char('-'), 1);
-            bool isNumber = false;
-            const int type = it.key().left(dash).toInt(&isNumber);
-            check(dash > 0 && isNumber && type != -1 && dash + 1 < it.key().size());
-            check(int(it.value()) != -1);
-        }
-    }
+    if (manifest->noticePolicy)
+        checkPolicy(*manifest->noticePolicy);
     check(manifest->hasPlatform || manifest->latestVersion.isEmpty());
-    check(compareVersions(manifest->latestVersion, QStringLiteral("1.9.4")) == expectedOffer(manifest->latestVersion));
+    check(compareVersions(manifest->latestVersion, QString::fromLatin1(kClientVersion))
+          == expectedOffer(manifest->latestVersion));
     return 0;
 }
